The simulator's control API reports DAC state that the module in the slot does not have. QXSIM_GetDacSettings gives an E140 the E440's FIFO address and length, and gives an E154 or E2010, which have no DAC stream, a stream rate as well. On a kind without processor memory, reading or writing a block of no words at address 0 succeeds. A setting that the module's kind lacks should read as 0, with the call still returning 1, and memory that does not exist should refuse every block. Tests could otherwise pass on values from the wrong kind.

QXSIM_GetDacSettings binds references to both records of the module, e140 and e440, and fills its outputs from them. Only the rate looks at m.kind, and that test has just two outcomes: QXSIM_E140 gets e140.DacRate, and every other kind gets e440.DacRate. The two flags always come from the E140 record, and the enable flag and the FIFO values always come from the E440 record.

This would be harmless if the record of a foreign kind were zero, but it is not. InitDacModel sets e440.DacRate from 100.0, DacFifoBaseAddress to 0x3000 and DacFifoLength to 0x0FC0 without testing the kind. Only the processor memory that follows depends on QXSIM_E440. Each module therefore carries plausible E440 power-up values, and the control API passes them on as if they belonged to the module in the slot.

Take a freshly placed E140. Today fifoBase comes back as 0x3000 and fifoLength as 0x0FC0, although DAC_PARS_E140 has no FIFO fields at all. With an E2010 in the slot, the same two values come back, and rate reads 100 kHz for a kind whose interface has no DAC stream operations. After the change, the E140 gives 0 for both FIFO values and keeps its own rate and flags, while the E2010 gives 0 for all six values.

One way out is to have InitDacModel fill only the record of the module's own kind. I prefer not to, because CurrentDacRate also reads these records for the stream engine, and StartDacStream takes its pace from that rate. It would also protect only the power-up state: anything later written into the other record would show through again. The fault is in what the control API reports, so I select there by kind and leave the stored records as they are.

The selection goes into a small function that returns a DacReport whose members start at 0. A switch on m.kind copies the rate and the two flags for QXSIM_E140, and the rate, the enable flag and the FIFO for QXSIM_E440. The default case covers the E154 and the E2010 and copies nothing. The function takes no lock, since QXSIM_GetDacSettings already runs its lambda under SlotLock::Settings and locking the same mutex twice would hang.

I keep the return value at 1 for every kind. The documented contract is 1, or 0 for an empty slot, so returning 0 for an E154 would make a placed module look like a missing one. Writing 0 through the pointers is better than leaving them alone too, because a caller with an uninitialised variable would otherwise read garbage after a successful call. Null pointers still skip their value.

The processor memory has the same confusion in a narrower form. It is allocated only on the E440, and elsewhere the bounds checks do the refusing against a size of 0. That works for one word or more, but not for none. With address 0 and count 0 on an E140, QXSIM_ReadDspMemory finds neither 0 > 0 nor 0 > 0 - 0 true, so it copies nothing and answers 1. WriteDspBlock compares 0 + 0 > 0 and returns true as well. Both claim that a block lies inside a memory that does not exist.

The two functions phrase their range test differently, one with a 32-bit sum and one with a subtraction, so I would rather not patch each of them separately. A shared InDspMemory first asks that the memory is not empty and then applies the subtraction form, which is safe for both argument widths. The 16-bit address and count of WriteDspBlock widen without loss. For an address of 0xFFFF and a count of 2, the test address <= memory.size() already fails against 0x4000 words, so the refusal that the 32-bit sum gave is kept.

On the E440 nothing should move. A block of one word at 0x3FFF still passes, two words there still fail, and an empty block at 0x4000 is still accepted, because address equals the size and 0 words are left. The comment in InitDacModel says that the bounds checks refuse blocks of one word or more on other kinds, and that has to be reworded, as an empty block is refused there too.

A test should place each of the four kinds and compare all six values of QXSIM_GetDacSettings, starting the output variables at something other than 0, so that a value left unwritten shows. For the E140 and the E440 it should also apply a record with nonzero flags and FIFO values and check that these come back. For the memory, it should read a block of no words at address 0 on an E140 and expect 0, then do the same on an E440 and expect 1, along with the one-word and two-word reads at 0x3FFF.

@@ -38,6 +38,45 @@
     return m.kind == QXSIM_E154 ? 1 : 2;
 }
 
+// What the control API reports of the DAC records. A setting that the module's kind lacks stays 0.
+struct DacReport {
+    double rate = 0.0;
+    unsigned syncWithAdc = 0;
+    unsigned zeroOnStop = 0;
+    int enabled = 0;
+    unsigned fifoBase = 0;
+    unsigned fifoLength = 0;
+};
+
+// Takes no lock: the caller holds the settings lock. A module carries the records of both kinds, so
+// the kind decides here which of them is its own.
+DacReport ReportDacSettings(const Module &m) {
+    DacReport report;
+    switch (m.kind) {
+    case QXSIM_E140:
+        report.rate = m.dac.e140.DacRate;
+        report.syncWithAdc = m.dac.e140.SyncWithADC;
+        report.zeroOnStop = m.dac.e140.SetZeroOnStop;
+        break;
+    case QXSIM_E440:
+        report.rate = m.dac.e440.DacRate;
+        report.enabled = m.dac.e440.DacEnabled;
+        report.fifoBase = m.dac.e440.DacFifoBaseAddress;
+        report.fifoLength = m.dac.e440.DacFifoLength;
+        break;
+    default: // no DAC stream, so no record
+        break;
+    }
+    return report;
+}
+
+// Whether the block lies inside the processor memory; never where the kind has none. Subtracting
+// after the address test avoids an unsigned sum that could wrap: at address 0x3FFF of 0x4000 words,
+// one word is left.
+bool InDspMemory(const std::vector<std::int16_t> &memory, std::uint32_t address, std::uint32_t count) {
+    return !memory.empty() && address <= memory.size() && count <= memory.size() - address;
+}
+
 // Takes the settings lock itself, so a caller must not hold it already.
 template <typename Pars> bool Query(const Pars &held, Pars *pars) {
     if (!pars) return false;
@@ -67,8 +106,8 @@
     m.dac.e440.DacRate = RateOnClock(kE440Clock, 100.0);
     m.dac.e440.DacFifoBaseAddress = 0x3000;
     m.dac.e440.DacFifoLength = 0x0FC0;
-    // On other kinds the memory stays empty, so its bounds checks refuse any block of one word or
-    // more.
+    // On other kinds the memory stays empty, so InDspMemory refuses every block, also one of no
+    // words.
     if (m.kind == QXSIM_E440) m.dac.dspMemory.assign(kDspMemoryWords, kDspPowerUpWord);
 }
 
@@ -100,9 +139,7 @@
 
 bool WriteDspBlock(Module &m, std::uint16_t address, std::uint16_t count, const std::int16_t *data) {
     std::lock_guard<std::mutex> guard(SettingsLock());
-    // The sum is formed in 32 bits, so 0xFFFF + 2 is 0x10001 and fails instead of wrapping to 1. A
-    // block ending exactly at the last word passes.
-    if (!data || std::uint32_t{address} + count > m.dac.dspMemory.size()) return false;
+    if (!data || !InDspMemory(m.dac.dspMemory, address, count)) return false;
     std::copy(data, data + count, m.dac.dspMemory.begin() + address);
     return true;
 }
@@ -127,16 +164,14 @@
                                                  unsigned *zeroOnStop, int *enabled, unsigned *fifoBase,
                                                  unsigned *fifoLength) {
     return WithSlot(slot, SlotLock::Settings, [&](const Module &m) {
-        const DAC_PARS_E140 &e140 = m.dac.e140;
-        const DAC_PARS_E440 &e440 = m.dac.e440;
-        // Only the rate follows the module's kind; the other values come from one fixed record
-        // each. A null pointer skips its value.
-        if (rate) *rate = m.kind == QXSIM_E140 ? e140.DacRate : e440.DacRate;
-        if (syncWithAdc) *syncWithAdc = e140.SyncWithADC;
-        if (zeroOnStop) *zeroOnStop = e140.SetZeroOnStop;
-        if (enabled) *enabled = e440.DacEnabled;
-        if (fifoBase) *fifoBase = e440.DacFifoBaseAddress;
-        if (fifoLength) *fifoLength = e440.DacFifoLength;
+        const DacReport report = ReportDacSettings(m);
+        // A null pointer skips its value.
+        if (rate) *rate = report.rate;
+        if (syncWithAdc) *syncWithAdc = report.syncWithAdc;
+        if (zeroOnStop) *zeroOnStop = report.zeroOnStop;
+        if (enabled) *enabled = report.enabled;
+        if (fifoBase) *fifoBase = report.fifoBase;
+        if (fifoLength) *fifoLength = report.fifoLength;
     });
 }
 
@@ -150,9 +185,7 @@
     if (!words) return 0;
     return WithSlot(slot, SlotLock::Settings, [&](const Module &m) {
         const std::vector<std::int16_t> &memory = m.dac.dspMemory;
-        // Subtracting after the first test avoids an unsigned sum that could wrap: at address
-        // 0x3FFF of 0x4000 words, one word is left.
-        if (address > memory.size() || count > memory.size() - address) return false;
+        if (!InDspMemory(memory, address, count)) return false;
         std::copy_n(memory.data() + address, count, words);
         return true;
     });
